When a column refuses a call, its message leaves out what is needed to correct it. The wrong-kind LookupError says which kind the column holds, but gives neither the row that was asked for nor the accessors that fit. The warning for a refused rename says the name is taken without saying by which row, and omits the name the row still has. Please add these details, so that bad calls and name clashes can be tracked down from the message alone. What is accepted or refused must not change, and the present wording should stay, with the details following it.

CheckAccess has the row index in hand when it finds a kind mismatch, but the message it raises ends after the wanted kind. GetInt(4) on a bool column gives the Describe() text followed by " holds bool values, not int32", and the 4 is lost. The reader also has to translate "bool" into the accessor pair GetBool and SetBool. That step is less obvious for a kind such as sprite, whose values go through GetText and SetText.

The rename warning in SetText has a similar gap. It gives the row being renamed and the wanted name, then stops at "is taken". The condition has just called m_table->GetEntity(value), which finds the entity holding that name, yet the result is used only as a truth value and thrown away. The warning also omits the name the row keeps, although slot still holds it at that point. This matters because some callers drop the bool that SetText returns: D_ModelData::f_id does, so there the warning is what tells someone that the write was refused.

For the kind error I append a parenthesis built by a small helper, AccessorHint. With it, GetInt(4) on a bool column ends in " holds bool values, not int32 (asked for row 4; use GetBool or SetBool)". The accessor ending comes from a switch in AccessorSuffix: Int32 gives "Int", Bool gives "Bool", and any other kind gives "Text". I considered a third field in kKindNames, but that would repeat "Text" for five of its seven entries. The price of the switch is that a future kind which is not text needs its own case, so a comment says that the switch has to agree with IsTextKind.

For the rename I split the combined condition in two. An empty value is refused first, so GetEntity is still not called with an empty name, just as the || prevents today. The second test keeps the result of GetEntity in holder and reads holder->Index() for the message. Suppose row 2 is called "Apple" and someone sets it to "Pear", which row 0 has. Today the reason reads: the name "Pear" is taken. With the change it reads: the name "Pear" is taken by row 0; the row keeps the name "Apple". Both refusals go through WarnRenameRefused, so the first part of the warning and the closing remark are written once.

GetEntity probably returns a pointer to Entity, which fits its use as a condition. I declare holder with const auto, so the code does not depend on whether that pointer is raw or shared. Index() is declared in Entity.h, and I include that header directly instead of relying on Table.h to bring it in. The exact return type still has to be checked when this is compiled.

One edge case is a call that is wrong in both kind and row. The kind is tested first, and I leave that order alone, so the row in the kind message has not been range-checked. GetInt(99) on a short bool column therefore says "asked for row 99", which states what the caller passed and does not claim that row 99 exists. The comment above CheckAccess mentions this. The range error already starts with the row index, so it needs nothing.

Everything new follows the existing text, so a check that looks for "is taken", "a name cannot be empty" or "values, not int32" still matches. A check that compares a whole message would not, and I should look for one before finishing. The conditions for refusing are the same, a refused rename still returns false before Rename is reached, and the mismatch still raises through RaiseLookupError.

Tests should pin down the kind error for a bool, an int32 and a text-like column such as sprite, checking the row and the accessor pair in each. For renames, one test should try a name that another row has and look for that row's index and the kept name in the captured warning. Another should try an empty name and look for the kept name. Both should also confirm that SetText returns false and that GetText still gives the old name.

@@ -7,6 +7,7 @@
  */
 #include "kits/database/Column.h"
 
+#include "kits/database/Entity.h"
 #include "kits/database/LookupError.h"
 #include "kits/database/Repository.h"
 #include "kits/database/Table.h"
@@ -33,6 +34,28 @@
     {ColumnKind::Sprite, "sprite"},
     {ColumnKind::AudioClip, "audioClip"},
 }};
+
+// What follows Get and Set in the names of the accessors for a kind. Has to agree with IsTextKind:
+// a kind that is not text needs a case of its own here.
+const char* AccessorSuffix(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Int32: return "Int";
+    case ColumnKind::Bool: return "Bool";
+    default: return "Text";
+    }
+}
+
+// Ends a wrong-kind message: the row the caller passed and the accessors that fit the column.
+std::string AccessorHint(int row, ColumnKind kind) {
+    const std::string suffix = AccessorSuffix(kind);
+    return " (asked for row " + std::to_string(row) + "; use Get" + suffix + " or Set" + suffix + ")";
+}
+
+// `current` is the name the row has and keeps.
+void WarnRenameRefused(const Column& column, int row, const std::string& current, const std::string& reason) {
+    rt::Log::Warning("[Database] rename of row " + std::to_string(row) + " refused in " + column.Describe() +
+                     ": " + reason + "; the row keeps the name \"" + current + "\"");
+}
 
 } // namespace
 
@@ -63,12 +86,12 @@
 
 // With wantText any text kind passes and `wanted` is ignored. The kind is tested before the row,
 // so a call wrong in both reports the kind: GetInt on a bool column says it holds bool values, not
-// int32.
+// int32, and points to GetBool and SetBool. The row quoted there has not been range-checked.
 void Column::CheckAccess(int row, bool wantText, ColumnKind wanted) const {
     const bool kindMatches = wantText ? IsTextKind(m_kind) : m_kind == wanted;
     if (!kindMatches) {
         RaiseLookupError(Describe() + " holds " + ColumnKindName(m_kind) + " values, not " +
-                         (wantText ? "text" : ColumnKindName(wanted)));
+                         (wantText ? "text" : ColumnKindName(wanted)) + AccessorHint(row, m_kind));
     }
     if (row < 0 || row >= m_table->CountEntities()) {
         RaiseLookupError("row " + std::to_string(row) + " is out of range for " + Describe() + " (" +
@@ -94,9 +117,13 @@
     // Writing a row's present name again skips the checks, since GetEntity would find this very
     // row and refuse it; the event is still published.
     if (m_kind == ColumnKind::EntityName && value != slot) {
-        if (value.empty() || m_table->GetEntity(value)) {
-            rt::Log::Warning("[Database] rename of row " + std::to_string(row) + " refused in " + Describe() +
-                             (value.empty() ? ": a name cannot be empty" : ": the name \"" + value + "\" is taken"));
+        if (value.empty()) {
+            WarnRenameRefused(*this, row, slot, "a name cannot be empty");
+            return false;
+        }
+        if (const auto holder = m_table->GetEntity(value)) {
+            WarnRenameRefused(*this, row, slot,
+                              "the name \"" + value + "\" is taken by row " + std::to_string(holder->Index()));
             return false;
         }
         // Has to come before the assignment, while `slot` still holds the old name and `value` has
